In the chat-room records, the JSON keys of ChatRoomInfo, ChatRoomMemberInfo and ChatRoomMsgSettings are spelled once where the record is parsed and again where it is written. The three keys that CreateRoomMessage writes are also repeated in the message parser. A misspelled or forgotten key on one side compiles and silently loses a value. Give each of these keys a single place that serves both directions, together with how its value is converted. Callers must see no difference: the texts written, the handling of absent keys, and the results for negative numbers and flags stay as they are.

The three records that go both ways each hold two independent copies of their key names. ChatRoomInfo has nine keys, ChatRoomMemberInfo has sixteen and ChatRoomMsgSettings has four. In every case, ParseFromJsonValue spells them as string literals, and ToJsonString or ToJsonValue spells them again. CreateRoomMessage does the same with msg_type, msg_attach and client_msg_id, which ChatRoomMessage::ParseFromJsonValue reads. Nothing ties the two copies together except comments, such as the one in the member parser saying that ToJsonString has to use the same keys for a round trip.

The keys make this more fragile than it sounds, because several differ from their fields. The member field state_ travels as "online_state", is_valid_ as "valid", and temp_muted_ as "temp_mute". Someone who adds a field or tidies a name has to know these exceptions in both places. If one side says "temp_muted" by mistake, the code compiles, the writer emits a key that the parser ignores, and the member simply looks unmuted after a round trip.

The conversion is duplicated as well. A flag is written as 1 or 0, and the parser accepts only exactly 1 as true. These are two halves of one rule, yet they are repeated for each flag on each side. I want the key and the kind of value to be stated once per field, and the direction to be supplied from outside.

My plan is one function template per record that lists its fields, and two small classes that can walk such a list. FieldReader takes values from a JSON object into the fields, and FieldWriter puts the fields into a JSON object. Both offer the same member functions, so a list is written without knowing which direction it serves. The record type is a template parameter too, so writing can pass a const record, while an attempt to read into a const record does not compile.

An alternative would be named string constants for the keys. That would remove the spelling risk, but a field could still be forgotten on one side, and the conversion would still be stated twice. A table of member pointers would also work, but the fields are strings, bools, 32-bit and 64-bit integers, so it would need one table per type or some type erasure. A plain list of calls needs neither and stays within the language features that the file already relies on.

The delicate part is that integer fields are not all read alike today. In ChatRoomInfo, online_count goes through JsonUInt and a cast to int32_t, whereas level in ChatRoomMemberInfo goes through JsonInt. According to the helpers' contract, a value out of the target's range gives 0, so a negative number becomes 0 in the first case and survives in the second. I therefore keep two kinds, Count for the unsigned read and Number for the signed one, instead of one integer function that would quietly change some fields.

For example, take the text {"id":7,"online_count":-3} parsed into a ChatRoomInfo whose name_ is "old". Today id_ becomes 7, online_count_ becomes 0 because -3 is outside the unsigned range, and name_ becomes "" because its key is absent. With the list, "online_count" is a Count, so it still passes through JsonUInt and gives 0, and the other two fields come out the same. Had I listed it as a Number, the result would have been -3, which is the kind of slip a test should catch.

Absent keys are the second difference between the records. ChatRoomInfo assigns every field regardless, while ChatRoomMemberInfo changes a field only when its key is present. I make this a property of the reader rather than of the list: it is constructed with Absent::kReset or Absent::kKeep, and every field function consults that rule before it assigns. The rule then stands visibly at the call in each parser instead of being spread over sixteen if statements.

ChatRoomMsgSettings mixes the two rules. Its resend_flag, ext and anti_spam_content are always assigned, while anti_spam_enable keeps its old value when the key is missing. I give that one its own kind, OptionalFlag, which checks for the key before it reads, whatever the reader's rule is. On the writing side it is an ordinary flag, because ToJsonValue always writes all four keys today. Splitting the settings into two lists would also work, but it would hide the exception rather than name it.

A second example covers the member rule. Take {"account_id":"a","is_muted":2} parsed into a member whose nick_ is "old" and whose is_muted_ is true. Today account_id_ becomes "a", is_muted_ becomes false since 2 is not 1, and nick_ stays "old". Under Absent::kKeep the new reader finds the same two keys, makes the same comparison with 1 and leaves nick_ alone, so the result is identical.

One read does change its helper. The parser currently tests resend_flag with JsonUInt, while the other flags use JsonInt, and I want a single Flag function. Both helpers turn a value outside their range into 0, so the only values they can disagree on are negative ones and those above the signed maximum. Neither helper returns 1 for such a value, so the comparison with 1 has the same outcome and a separate kind of flag is not worth having.

ChatRoomMessage is not written as a whole, so a full shared list would claim too much. Only the three keys that CreateRoomMessage emits go into a shared list, and the parser reads the remaining ones directly through the same reader, including the oddly spelled "from_avator". CreateRoomMessage fills a local ChatRoomMessage with its three arguments and writes only that short list, so the default room_id_ and the other untouched fields never reach the text. The settings still go beside these keys in the same object.

On the writing side, 64-bit fields need the cast to Json::Int64 that the code applies today, since int64_t may be a different type and make the choice of constructor ambiguous. That cast moves into FieldWriter, where it stands once. The order in which keys are assigned has no effect on the text, because the compact form has its keys sorted. CreateRoomMessage(0, "c1", "你好", ChatRoomMsgSettings()) therefore yields msg_type 0, the attachment, the client id, two empty texts and two flags of 0, before and after.

Tests should pin the behaviour that a wrong kind in a list would break. A member with every field set to a non-default value should survive ToJsonString followed by ParseFromJsonValue. A negative online_count should give 0, while a negative level stays negative. Settings parsed from an empty object should keep anti_spam_enable_ and clear the other three. An exact comparison of the text from CreateRoomMessage would confirm that no extra message key slips in. The public signatures stay as they are, so callers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C exports of nim_chatroom.dll in typed calls and turns the library's JSON texts into
- * value types and back. Each request finds its export by name in one shared RoomInstance; without
+ * value types and back. A record that goes both ways has one field list, which names its keys for
+ * parsing and writing. Each request finds its export by name in one shared RoomInstance; without
  * it, a do-nothing function takes its place. An asynchronous request sends a heap holder of its
  * callback through the library as user_data, and the matching wrapper parses the reply, calls the
  * closure and frees the holder. Registered callbacks live in one slot per kind and are called
@@ -25,90 +26,174 @@
 using nim::JsonUInt;
 using nim::JsonUInt64;
 
+namespace {
+
+// What parsing does with a field whose key is absent: assign what a null value gives ("" or 0), or
+// leave the field as it was.
+enum class Absent { kReset, kKeep };
+
+// FieldReader and FieldWriter are the two directions in which a field list is walked. They offer
+// the same functions, so a list names each key once for both. The function says how a value
+// travels:
+//   Text          a string
+//   Number        a signed number
+//   Count         a number that is read as unsigned, so a negative one gives 0
+//   Flag          1 or 0, never a JSON boolean; only exactly 1 counts as true
+//   OptionalFlag  a Flag that keeps its value when the key is absent, whatever the reader's rule
+class FieldReader {
+ public:
+  FieldReader(const Json::Value& object, Absent absent) : object_(object), absent_(absent) {}
+
+  void Text(const char* key, std::string& field) const {
+    if (Reads(key)) field = JsonString(JsonMember(object_, key));
+  }
+  void Number(const char* key, int32_t& field) const {
+    if (Reads(key)) field = JsonInt(JsonMember(object_, key));
+  }
+  void Number(const char* key, int64_t& field) const {
+    if (Reads(key)) field = JsonInt64(JsonMember(object_, key));
+  }
+  void Count(const char* key, int32_t& field) const {
+    if (Reads(key)) field = static_cast<int32_t>(JsonUInt(JsonMember(object_, key)));
+  }
+  void Count(const char* key, int64_t& field) const {
+    if (Reads(key)) field = static_cast<int64_t>(JsonUInt64(JsonMember(object_, key)));
+  }
+  void Flag(const char* key, bool& field) const {
+    if (Reads(key)) field = JsonInt(JsonMember(object_, key)) == 1;
+  }
+  void OptionalFlag(const char* key, bool& field) const {
+    if (JsonHas(object_, key)) Flag(key, field);
+  }
+
+ private:
+  bool Reads(const char* key) const {
+    return absent_ == Absent::kReset || JsonHas(object_, key);
+  }
+
+  const Json::Value& object_;
+  const Absent absent_;
+};
+
+// Writes each listed field whatever its value, and leaves other keys of the object alone.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json::Value& object) : object_(object) {}
+
+  void Text(const char* key, const std::string& field) const { object_[key] = field; }
+  void Number(const char* key, int32_t field) const { object_[key] = field; }
+  // The cast names jsoncpp's own 64-bit type, so the choice of Json::Value constructor stays
+  // unambiguous where int64_t is a different type.
+  void Number(const char* key, int64_t field) const {
+    object_[key] = static_cast<Json::Int64>(field);
+  }
+  template <typename N>
+  void Count(const char* key, N field) const {
+    Number(key, field);
+  }
+  void Flag(const char* key, bool field) const { object_[key] = field ? 1 : 0; }
+  void OptionalFlag(const char* key, bool field) const { Flag(key, field); }
+
+ private:
+  Json::Value& object_;
+};
+
+// The field lists. The record type is a parameter so that writing can pass a const record.
+template <typename Fields, typename Info>
+void ListInfoFields(const Fields& fields, Info& info) {
+  fields.Count("id", info.id_);
+  fields.Text("name", info.name_);
+  fields.Text("announcement", info.announcement_);
+  fields.Text("broadcast_url", info.broadcast_url_);
+  fields.Text("creator_id", info.creator_id_);
+  fields.Count("valid_flag", info.valid_flag_);
+  fields.Text("ext", info.ext_);
+  fields.Count("online_count", info.online_count_);
+  fields.Count("mute_all", info.mute_all_);
+}
+
+template <typename Fields, typename Member>
+void ListMemberFields(const Fields& fields, Member& member) {
+  fields.Count("room_id", member.room_id_);
+  fields.Text("account_id", member.account_id_);
+  fields.Number("type", member.type_);
+  fields.Number("level", member.level_);
+  fields.Text("nick", member.nick_);
+  fields.Text("avatar", member.avatar_);
+  fields.Text("ext", member.ext_);
+  // The key and the field differ in name here, as they do for valid and temp_mute below.
+  fields.Number("online_state", member.state_);
+  fields.Number("guest_flag", member.guest_flag_);
+  fields.Count("enter_timetag", member.enter_timetag_);
+  fields.Flag("is_blacklist", member.is_blacklist_);
+  fields.Flag("is_muted", member.is_muted_);
+  fields.Flag("valid", member.is_valid_);
+  fields.Count("update_timetag", member.update_timetag_);
+  fields.Flag("temp_mute", member.temp_muted_);
+  fields.Number("temp_mute_rest_duration", member.temp_muted_duration_);
+}
+
+template <typename Fields, typename Settings>
+void ListSettingsFields(const Fields& fields, Settings& settings) {
+  fields.Flag("resend_flag", settings.resend_flag_);
+  fields.Text("ext", settings.ext_);
+  fields.OptionalFlag("anti_spam_enable", settings.anti_spam_enable_);
+  fields.Text("anti_spam_content", settings.anti_spam_content_);
+}
+
+// Only the part of a message that CreateRoomMessage writes; the other keys are just read.
+template <typename Fields, typename Message>
+void ListMessageBodyFields(const Fields& fields, Message& message) {
+  fields.Count("msg_type", message.msg_type_);
+  fields.Text("msg_attach", message.msg_attach_);
+  fields.Text("client_msg_id", message.client_msg_id_);
+}
+
+}  // namespace
+
 // Assigns every field whether or not its key is present, so parsing into a used object keeps
 // nothing of the old content. ChatRoomMemberInfo behaves differently.
 void ChatRoomInfo::ParseFromJsonValue(const Json::Value& v) {
-  id_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "id")));
-  name_ = JsonString(JsonMember(v, "name"));
-  announcement_ = JsonString(JsonMember(v, "announcement"));
-  broadcast_url_ = JsonString(JsonMember(v, "broadcast_url"));
-  creator_id_ = JsonString(JsonMember(v, "creator_id"));
-  valid_flag_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "valid_flag")));
-  ext_ = JsonString(JsonMember(v, "ext"));
-  online_count_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "online_count")));
-  mute_all_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "mute_all")));
+  ListInfoFields(FieldReader(v, Absent::kReset), *this);
 }
 
 // Only keys that are present overwrite a field; the others keep what the object held before.
 // Callers that want defaults for absent keys must therefore start from a fresh object.
 void ChatRoomMemberInfo::ParseFromJsonValue(const Json::Value& v) {
-  const auto has = [&](const char* key) { return JsonHas(v, key); };
-  // Flags travel as numbers, and only exactly 1 counts as true: 0 and 2 both give false.
-  const auto one = [&](const char* key) { return JsonInt(JsonMember(v, key)) == 1; };
-  if (has("room_id")) room_id_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "room_id")));
-  if (has("account_id")) account_id_ = JsonString(JsonMember(v, "account_id"));
-  if (has("type")) type_ = JsonInt(JsonMember(v, "type"));
-  if (has("level")) level_ = JsonInt(JsonMember(v, "level"));
-  if (has("nick")) nick_ = JsonString(JsonMember(v, "nick"));
-  if (has("avatar")) avatar_ = JsonString(JsonMember(v, "avatar"));
-  if (has("ext")) ext_ = JsonString(JsonMember(v, "ext"));
-  // The key and the field differ in name here, as they do for valid and temp_mute below;
-  // ToJsonString has to use the same keys for a round trip.
-  if (has("online_state")) state_ = JsonInt(JsonMember(v, "online_state"));
-  if (has("guest_flag")) guest_flag_ = JsonInt(JsonMember(v, "guest_flag"));
-  if (has("enter_timetag"))
-    enter_timetag_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "enter_timetag")));
-  if (has("is_blacklist")) is_blacklist_ = one("is_blacklist");
-  if (has("is_muted")) is_muted_ = one("is_muted");
-  if (has("valid")) is_valid_ = one("valid");
-  if (has("update_timetag"))
-    update_timetag_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "update_timetag")));
-  if (has("temp_mute")) temp_muted_ = one("temp_mute");
-  if (has("temp_mute_rest_duration"))
-    temp_muted_duration_ = JsonInt64(JsonMember(v, "temp_mute_rest_duration"));
+  ListMemberFields(FieldReader(v, Absent::kKeep), *this);
 }
 
 void ChatRoomMessage::ParseFromJsonValue(const Json::Value& v) {
-  room_id_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "room_id")));
-  from_id_ = JsonString(JsonMember(v, "from_id"));
+  const FieldReader fields(v, Absent::kReset);
+  fields.Count("room_id", room_id_);
+  fields.Text("from_id", from_id_);
   // The timestamp is stored under "time" in messages, unlike the *_timetag keys of the member
   // object.
-  timetag_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "time")));
-  from_client_type_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "from_client_type")));
-  from_nick_ = JsonString(JsonMember(v, "from_nick"));
+  fields.Count("time", timetag_);
+  fields.Count("from_client_type", from_client_type_);
+  fields.Text("from_nick", from_nick_);
   // The key is spelled "from_avator", unlike the field; changing the string would change which
   // member of the JSON is read.
-  from_avatar_ = JsonString(JsonMember(v, "from_avator"));
-  from_ext_ = JsonString(JsonMember(v, "from_ext"));
-  msg_type_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "msg_type")));
-  msg_attach_ = JsonString(JsonMember(v, "msg_attach"));
-  client_msg_id_ = JsonString(JsonMember(v, "client_msg_id"));
+  fields.Text("from_avator", from_avatar_);
+  fields.Text("from_ext", from_ext_);
+  ListMessageBodyFields(fields, *this);
   // The settings sit in the message object itself, not in a nested one, so the same value is
   // passed on. CreateRoomMessage writes them at the same level.
   msg_setting_.ParseFromJsonValue(v);
-  local_res_path_ = JsonString(JsonMember(v, "local_res_path"));
-  local_res_id_ = JsonString(JsonMember(v, "res_id"));
+  fields.Text("local_res_path", local_res_path_);
+  fields.Text("res_id", local_res_id_);
 }
 
 void ChatRoomMsgSettings::ParseFromJsonValue(const Json::Value& v) {
-  resend_flag_ = JsonUInt(JsonMember(v, "resend_flag")) == 1;
-  ext_ = JsonString(JsonMember(v, "ext"));
-  // Of the four settings only this one keeps its earlier value when the key is absent; the others
-  // are assigned in any case.
-  if (JsonHas(v, "anti_spam_enable"))
-    anti_spam_enable_ = JsonInt(JsonMember(v, "anti_spam_enable")) == 1;
-  anti_spam_content_ = JsonString(JsonMember(v, "anti_spam_content"));
+  // Of the four settings only anti_spam_enable, an OptionalFlag in the list, keeps its earlier
+  // value when the key is absent; the others are assigned in any case.
+  ListSettingsFields(FieldReader(v, Absent::kReset), *this);
 }
 
 // Adds its four keys to the object it is given and leaves other keys alone, which lets
 // CreateRoomMessage put message and settings into one object.
 void ChatRoomMsgSettings::ToJsonValue(Json::Value& object) const {
-  // Written as 1 or 0 rather than as a JSON boolean, to match the comparison with 1 in
-  // ParseFromJsonValue.
-  object["resend_flag"] = resend_flag_ ? 1 : 0;
-  object["ext"] = ext_;
-  object["anti_spam_enable"] = anti_spam_enable_ ? 1 : 0;
-  object["anti_spam_content"] = anti_spam_content_;
+  ListSettingsFields(FieldWriter(object), *this);
 }
 
 // Writes every field, including those the caller never set, under the keys that ParseFromJsonValue
@@ -116,17 +201,7 @@
 // untouched values.
 std::string ChatRoomInfo::ToJsonString() const {
   Json::Value v;
-  // The cast names jsoncpp's own 64-bit type, so the choice of Json::Value constructor stays
-  // unambiguous where int64_t is a different type.
-  v["id"] = static_cast<Json::Int64>(id_);
-  v["name"] = name_;
-  v["announcement"] = announcement_;
-  v["broadcast_url"] = broadcast_url_;
-  v["creator_id"] = creator_id_;
-  v["valid_flag"] = valid_flag_;
-  v["ext"] = ext_;
-  v["online_count"] = online_count_;
-  v["mute_all"] = mute_all_;
+  ListInfoFields(FieldWriter(v), *this);
   return nim::JsonToCompactString(v);
 }
 
@@ -134,22 +209,7 @@
 // overwrites every field when parsed, although the parser itself tolerates absent keys.
 std::string ChatRoomMemberInfo::ToJsonString() const {
   Json::Value v;
-  v["room_id"] = static_cast<Json::Int64>(room_id_);
-  v["account_id"] = account_id_;
-  v["type"] = type_;
-  v["level"] = level_;
-  v["nick"] = nick_;
-  v["avatar"] = avatar_;
-  v["ext"] = ext_;
-  v["online_state"] = state_;
-  v["guest_flag"] = guest_flag_;
-  v["enter_timetag"] = static_cast<Json::Int64>(enter_timetag_);
-  v["is_blacklist"] = is_blacklist_ ? 1 : 0;
-  v["is_muted"] = is_muted_ ? 1 : 0;
-  v["valid"] = is_valid_ ? 1 : 0;
-  v["update_timetag"] = static_cast<Json::Int64>(update_timetag_);
-  v["temp_mute"] = temp_muted_ ? 1 : 0;
-  v["temp_mute_rest_duration"] = static_cast<Json::Int64>(temp_muted_duration_);
+  ListMemberFields(FieldWriter(v), *this);
   return nim::JsonToCompactString(v);
 }
 
@@ -573,10 +633,12 @@
 std::string NimChatRoom::CreateRoomMessage(int32_t msg_type, const std::string& client_msg_id,
                                            const std::string& attach,
                                            const ChatRoomMsgSettings& settings) {
-  Json::Value v;
-  v["msg_type"] = msg_type;
-  v["msg_attach"] = attach;
-  v["client_msg_id"] = client_msg_id;
+  ChatRoomMessage message;
+  message.msg_type_ = msg_type;
+  message.msg_attach_ = attach;
+  message.client_msg_id_ = client_msg_id;
+  Json::Value v;
+  ListMessageBodyFields(FieldWriter(v), message);
   // Adds the settings beside the message keys; none of the names overlap, so the order of these
   // writes does not matter.
   settings.ToJsonValue(v);
